In raw mode, a request for a VST 3 or CLAP module gets its answer printed and then a remark that the report cannot be read, even when the server answered correctly. That sends someone debugging the protocol after a fault that is not there. A sound VST 3 or CLAP answer should bring no such remark. A report that is missing or visibly cut off should still be remarked on.

After each exchange that ends `Ready`, `RelayRequests` hands `answer.report` to `ParseReport`, whatever the request was. `ParseReport` is the strict reader of the VST 2 report object: it wants the VST 2 keys, each exactly once, and rejects anything else. A request such as "vst3|" or "clap|" followed by a path is answered by a module report instead, with members such as "format", "failure" and "classes". The reader has to refuse that, so the remark "# the report cannot be read" follows a perfectly good answer. In a mode that exists for debugging the protocol, a false complaint of this kind is worse than silence.

The request already says which kind of report to expect, so I decide from the request and not from the report. The text before `kFormatSeparator` is compared with `kFormatVst3` and `kFormatClap`. Testing for the separator alone would be shorter, but it would also exempt a mistyped name such as "vts3|", which is no known format. Such a request keeps going to `ParseReport`, as does a plain path. Dropping the remark altogether is no option either, because it is useful for VST 2. The parse itself must also stay, since `parsed.shells` supplies the follow-up requests for a shell module's plug-ins.

Skipping the reader entirely for the other formats would lose one thing the present code does get right: it complains when the report is absent or broken off. The file has no JSON reader for module reports, and writing one here would be far too much for a relay. A modest check is enough. The joined `>` texts, apart from blanks at either end, must begin with "{" and end with "}". This does not prove that the JSON is well formed. It catches an empty report and most truncated ones, and it cannot reject a valid object. Shell expansion is not lost by leaving the loop body early, because a module report has no shell list, and today its parse fails before the expansion is reached.

Take "clap|C:\Plugins\Foo.clap" answered by a complete module report. At present the output shows the answer's lines, "ready:" and then "# the report cannot be read: " with the reader's reason. With the new code `format` is "clap", the joined text runs from "{" to "}", and no remark about the report follows "ready:". If the same request brings back only the line "{", the last character is not "}", and the remark appears with the reason "it is not one object from { to }". For "C:\Plugins\Foo.dll" there is no separator, so `ParseReport` runs as before.

A test should pin down that sound "vst3|" and "clap|" answers bring no remark and that the next request is still sent after them. It should also cover an empty report for such a request, which must still be remarked on, and a VST 2 shell module, whose plug-ins must still be requested in the listed order.

@@ -38,6 +38,28 @@
               "\n");
 }
 
+// Whether a request is for a format beyond VST 2: the format's name and
+// kFormatSeparator come before the module's path.
+bool IsOtherFormatRequest(const std::string &request)
+{
+    const size_t separator = request.find(Protocol::kFormatSeparator);
+    if (separator == std::string::npos)
+        return false;
+    const std::string format = request.substr(0, separator);
+    return format == Protocol::kFormatVst3 || format == Protocol::kFormatClap;
+}
+
+// Whether a report's texts run from "{" to "}", blanks around them aside.
+bool IsWholeObject(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(" \t\r");
+    return first != std::string::npos && text[first] == '{' && text[last] == '}';
+}
+
 }  // namespace
 
 int RelayRequests(const std::wstring &serverPath, const std::wstring &dumpFolder,
@@ -72,6 +94,13 @@
         if (end != EExchangeEnd::Ready)
             continue;
         Print(Protocol::kReadyLine);
+        // ParseReport reads VST 2 reports only. The module report of another
+        // format has members of its own and no shells to go on with.
+        if (IsOtherFormatRequest(request)) {
+            if (!IsWholeObject(answer.report))
+                Print("# the report cannot be read: it is not one object from { to }\n");
+            continue;
+        }
         CReport parsed;
         if (!ParseReport(answer.report, &parsed, &error)) {
             Print("# the report cannot be read: " + PrintableText(error) + "\n");
